When undo or redo steps from one document of a field to another, such as back to the text that a result or "Limpiar" replaced, the old text returns with the caret at its very start, the selection gone and the view at the top. In a long text the user has to find the place again, although ordinary undo keeps them near their work.

Going back or forward to a kept document should bring back the caret, the selection and the lines that were in view when it was left. A new document should still open at its start.

A field's history is a list of documents, and `undo()` and `redo()` have two kinds of step. While the shown document has something to undo, the editor's own `undo()` handles it and leaves the caret near the change. Once that runs out, `show()` puts the neighbouring document from `m_documents` into the editor. This second kind of step is where the user's place gets lost.

The cause is that the caret, the selection and the scroll position belong to the editor and not to the `QTextDocument`. When `QPlainTextEdit` receives another document, it starts with a fresh cursor at position 0. The kept document still has its text and its undo stack, but nothing in `replace()`, `undo()` or `redo()` notes where the user was in it.

Take a field holding "uno dos tres" with "dos" selected, so the anchor is 4 and the position is 7. `replace()` shows an empty document, and `undo()` then has nothing to undo there, so it shows the earlier one. Today the cursor comes back with anchor 0 and position 0. With the change, `replace()` records 4 and 7 before the switch, and `undo()` sets them again after it, so "dos" is selected once more.

The place has to be stored per document and has to disappear with it, because documents are deleted both when later ones are forgotten and when the history outgrows `MaxDocuments`. A parallel list of places would need the same trimming in each of those spots. Dynamic properties on the document itself have the right lifetime for free, and they leave the class declaration and the undo stack alone. I keep the property names as constants next to two small local functions, `rememberPlace()` and `returnToPlace()`.

I considered doing all of this inside `show()`, but the constructor also goes through it, and at that point the document being left is the editor's own, which has no later use. `replace()` shows a new document that has no place to return to. So `replace()` only remembers, while `undo()` and `redo()` remember, show and then return. Any document these two can reach was left through one of the three functions, so its place has always been recorded.

For the view, the obvious value to save is that of the vertical scroll bar, but it is a poor one here. It counts wrapped lines, and `PieceLayout` guesses the line counts of pieces not laid out yet, so the same number can mean a different spot after a relayout. I save the text position at the top left of the viewport instead, using `cursorForPosition()`. On return I lay out the block holding that position, find the wrapped line it falls on, and set the scroll bar to the block's first line number plus that line.

Suppose 200 lines of one character each, scrolled so that line 120, counted from zero, is at the top, with the caret still at position 0. Each line takes two positions, so the saved top is 240. Today, stepping back shows line 0 at the top. Afterwards, position 240 resolves to block 120 and line 0 within it, and the scroll bar is set to 120, provided the viewport is short enough for that value to be in range.

The field may also be resized while another document is shown. If a wrapped piece had 100 characters per line and its position 300 was at the top, that was its line 3. At 50 characters per line the same position is on line 6, and the new code scrolls there. The narrower layout could still push the caret below the viewport, so I also record whether the caret was in view and call `ensureCursorVisible()` only in that case. A user who had scrolled away from the caret is not pulled back to it.

The saved numbers are limited to the last valid position of the document. A kept document normally does not change while it is hidden, but `replace()` returns a pointer that a caller could go on writing through. A position past the end would give an invalid block, whose layout must not be used, so the limit is worth its one expression. I also allow for a block without any laid-out line by falling back to its first line.

A side effect to know about is that `setTextCursor()` makes the editor emit `cursorPositionChanged` when the caret moves after a step between documents. Anything connected to that signal will probably just see the correct position, but this still has to be checked. The choice between an edit step and a document step stays as it is, because the conditions in `undo()` and `redo()` do not change.

A test should select a range, call `replace()` and then `undo()`, and check both the anchor and the position. It should place the caret elsewhere in the second document, undo, redo, and check that place too. A further case should scroll a long text away from its caret, go through `replace()` and `undo()`, and compare `cursorForPosition()` at the viewport's origin before and after. Finally, a document fresh from `replace()` should have its caret at 0.

@@ -2,10 +2,60 @@
 
 #include "pieces.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// The user's place in a document, kept as properties of the document while another is shown.
+constexpr char AnchorProperty[] = "historyAnchor";
+constexpr char PositionProperty[] = "historyPosition";
+constexpr char TopProperty[] = "historyTop";
+constexpr char CaretInViewProperty[] = "historyCaretInView";
+
+void rememberPlace(const QPlainTextEdit *editor)
+{
+    QTextDocument *document = editor->document();
+    const QTextCursor caret = editor->textCursor();
+    document->setProperty(AnchorProperty, caret.anchor());
+    document->setProperty(PositionProperty, caret.position());
+    // A text position, as the scroll bar counts wrapped lines, and some of those are guessed.
+    document->setProperty(TopProperty, editor->cursorForPosition(QPoint(0, 0)).position());
+    document->setProperty(CaretInViewProperty,
+                          editor->viewport()->rect().intersects(editor->cursorRect()));
+}
+
+void returnToPlace(QPlainTextEdit *editor)
+{
+    const QTextDocument *document = editor->document();
+    const auto kept = [document](const char *name) {
+        return qMin(document->property(name).toInt(), document->characterCount() - 1);
+    };
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(kept(AnchorProperty));
+    caret.setPosition(kept(PositionProperty), QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+
+    const int top = kept(TopProperty);
+    const QTextBlock block = document->findBlock(top);
+    // Asking for its rectangle lays the block out, so that its wrapped lines are known.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    editor->verticalScrollBar()->setValue(block.firstLineNumber()
+                                          + (line.isValid() ? line.lineNumber() : 0));
+    // The editor may have been resized since; a caret that was in view stays in view.
+    if (document->property(CaretInViewProperty).toBool())
+        editor->ensureCursorVisible();
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(QPlainTextEdit *editor, Pieces *pieces)
     : QObject(editor)
@@ -31,6 +81,7 @@
 
 QTextDocument *DocumentHistory::replace()
 {
+    rememberPlace(m_editor);
     QTextDocument *next = newDocument();
     forgetLaterDocuments();
     m_documents.append(next);
@@ -71,18 +122,24 @@
 
 void DocumentHistory::undo()
 {
-    if (m_editor->document()->isUndoAvailable())
+    if (m_editor->document()->isUndoAvailable()) {
         m_editor->undo();
-    else if (m_current > 0)
+    } else if (m_current > 0) {
+        rememberPlace(m_editor);
         show(m_documents.at(--m_current));
+        returnToPlace(m_editor);
+    }
 }
 
 void DocumentHistory::redo()
 {
-    if (m_editor->document()->isRedoAvailable())
+    if (m_editor->document()->isRedoAvailable()) {
         m_editor->redo();
-    else if (m_current + 1 < m_documents.size())
+    } else if (m_current + 1 < m_documents.size()) {
+        rememberPlace(m_editor);
         show(m_documents.at(++m_current));
+        returnToPlace(m_editor);
+    }
 }
 
 void DocumentHistory::takeOverUndoActions(QMenu *menu)
